When the player chooses to save from the unsaved-changes question and the design is refused, the notice only repeats the status line. It does not say which values are at fault, although an ordinary save of the same design lists them. The notice for a refused save should also give the reasons, so the player knows what to correct. Notices for other failed saves should stay as they are.

`SaveNow` stores the text of `DescribeSaveResult` in `Status` and, for any result other than `Saved`, passes that same string to `ShowNotice`. For a write failure this is enough, because the result is all there is to say. For `SaveResult::Refused` it is not: that result means a warning refuses the design, and `DescribeSaveResult` receives only the result and the file name, so it cannot say which warning. An ordinary save shows the list that `RefusalText` builds from the caller's warnings. `SaveThenContinue`, the answer to the unsaved-changes question, takes no warnings, so a refusal there reaches the player through `SaveNow` without reasons.

Passing warnings into `SaveThenContinue` would change a signature that the user interface already calls. `ValidateDesign` has an overload that needs only the spec, so the warnings can be computed from `d.Editor.Spec` when they are needed. I put this on the failure path of `SaveNow` rather than in the answer function, so that any save which gets that far and is refused explains itself in the same way. The extra validation runs only after a refusal, so a successful save does no additional work.

Reusing `RefusalText` whole would put its heading, which says the design cannot be saved, directly under a status that already reports the failure. I therefore separate the bulleted reasons from the heading. `RefusalText` keeps its heading and appends the shared reasons, so its result is the same string as today. The refused notice starts with `Status` and continues with the reasons on the following lines. `Status` itself stays as it is, since it is the short text for the bottom of the screen.

Take a design whose only refusing warning is `SectionSpanNotPositive`, and which also has a `ZeroStiffness` warning. After a `Refused` result, `Notice` today equals `Status`. With the change it is `Status`, a newline, and one line starting with "・" that holds the description of the section span. The stiffness warning is left out because `RefusesSave` filters the list, and the player could save despite it. For `WriteFailed`, `Notice` equals `Status` both before and after.

`SaveDesignAs` probably decides on a refusal with the same validation, but that still has to be checked. If the two ever disagree and no refusing warning is found, the notice falls back to `Status` alone, without a dangling newline. A test should answer the unsaved-changes question with a save for a refused design, and check that the notice begins with the status and contains `DescribeWarning` of the refusing warning but not that of an ordinary one. It should also check that a failed write still gives a notice equal to the status. No new message text is needed, so the translations do not have to change.

@@ -42,6 +42,23 @@
   return DesignChange::Replaced;
 }
 
+// The warnings that refuse the save, one line each; empty when none does.
+std::string RefusalReasons(const std::vector<DesignWarning>& warnings) {
+  std::string text;
+  for (const DesignWarning& w : warnings) {
+    if (RefusesSave(w.Kind)) text += "・" + DescribeWarning(w) + "\n";  // in every language
+  }
+  return text;
+}
+
+// The notice for a save that failed with Status: a refused design also gets its reasons.
+std::string FailedSaveText(const DesignDocument& d, SaveResult result) {
+  if (result != SaveResult::Refused) return d.Status;
+  // SaveThenContinue is given no warnings, so they are computed from the design here.
+  const std::string reasons = RefusalReasons(ValidateDesign(d.Editor.Spec));
+  return reasons.empty() ? d.Status : d.Status + "\n" + reasons;
+}
+
 // Saves (to the design's file, or to a "save as" name) and reports; Saved when the
 // design is now in that file.
 SaveResult SaveNow(DesignDocument& d) {
@@ -50,7 +67,7 @@
   d.PendingSaveAs.clear();
   const SaveResult result = SaveDesignAs(d.Editor, name);
   d.Status = DescribeSaveResult(result, name);
-  if (result != SaveResult::Saved) ShowNotice(d, d.Status);
+  if (result != SaveResult::Saved) ShowNotice(d, FailedSaveText(d, result));
   return result;
 }
 
@@ -76,11 +93,7 @@
 }
 
 std::string RefusalText(const std::vector<DesignWarning>& warnings) {
-  std::string text = std::string(TranslatedUtf8(N_("この設計は保存できません:"))) + "\n";
-  for (const DesignWarning& w : warnings) {
-    if (RefusesSave(w.Kind)) text += "・" + DescribeWarning(w) + "\n";  // in every language
-  }
-  return text;
+  return std::string(TranslatedUtf8(N_("この設計は保存できません:"))) + "\n" + RefusalReasons(warnings);
 }
 
 }  // namespace
